Make damaged `.avs` recordings lose only what is damaged. Today a long stretch of garbage after a block's last record, such as a zero-filled tail, counts towards that block's `recordBytes`. Past `kMaxBlockBytes`, neither the pictures nor the sound of that block can be read, although its records are intact. `ReadAudio` also accepts records that the opening scan refuses, so it can jump over good sound that `audioBytes` includes. `recordBytes` should end with the block's last accepted record, `next` should still name the following block's start, and `ReadAudio` should take the same records as the scan.

The scan in `Open` cuts a recording into blocks, and `closeBlock` finishes each one. It takes a single position, `end`, stores it as `block.next`, and computes `block.recordBytes` as `end - block.offset`. The comment above it says so openly: bytes skipped between records count in the block. That is harmless while records follow each other directly, because the last record's end and the next block's start are then the same position.

The two positions differ once the file is damaged. When the scan meets bytes that are no record, it moves `offset` on to the next magic while the current block stays open. The block is closed only when a later record opens a new one, or when the scan stops. By then `offset` lies behind the garbage, so the whole garbage stretch is charged to the block in front of it.

The consequence is severe because of the size cap. `ReadRecords` returns 0 for a block whose `recordBytes` exceeds `kMaxBlockBytes`, which is 4,194,304, and `ReadAudio` has the same guard. The cap check in the scan does compare `offset + total - block.offset` with the limit, but it runs only when a further record arrives, and it then closes the block at that record's offset. The check therefore notices the excess, and the block is still recorded with a size that both readers refuse.

Take a recording with one block at offset 8 whose records end at 60,008, followed by 5,000,000 zero bytes. The file is 5,060,008 bytes long. The scan finds no further magic, keeps the last three bytes of its final window and stops at 5,060,005. Under the present lines `recordBytes` becomes 5,059,997, so both readers return 0 and an intact block yields nothing. With `recordBytes` ending at the last record it is 60,000, and the block reads normally, while `next` stays at 5,060,005.

There is also a narrowing problem in the same expression. The difference is cast to `uint32_t`, so a gap of more than 4 GiB wraps and gives a size unrelated to the records. If the size is measured only to the end of an accepted record, the existing cap check bounds it, because a record that would pass the cap closes the block first. The first record of a block cannot exceed the cap either, since `recordLength` is a 20-bit field.

The second weakness is that the file holds two definitions of a record. The scan refuses a header whose `videoLength` plus `audioLength` overflow the payload, moves on by one byte and looks for the next magic. `ReadAudio` walks the same bytes again but checks only `recordLength`. For an overflowing record it skips the copy, and then still advances by the whole `recordLength` that the scan did not trust.

An example shows the cost. Suppose that, in a block of 60,000 bytes, a damaged header at position 600 claims a `recordLength` of 20,000 and a `videoLength` of 30,000, and that good records start again at position 1,100. The scan refuses the header, since 30,000 is more than 19,968, resumes at 1,100 and adds the sound from there to `audioBytes`. The present `ReadAudio` jumps from 600 to 20,600 and loses the sound of the records in between. With the scan's rule it goes to 1,100 as well and copies that sound.

I could add the missing comparison to `ReadAudio` and leave both loops as they are. That would cure this case, but two copies of one rule are what let them drift apart. I prefer a single acceptance function that takes the readable bytes and the room left, and a single function that gives the distance to the next magic. The room is the rest of the file for the scan and the rest of the bytes read for `ReadAudio`, and the remaining conditions are identical.

The smaller room in `ReadAudio` does not refuse anything the scan took. A block ends with an accepted record, so every accepted record lies wholly inside the block's bytes. A record the scan refused for running past the end of the file also runs past the end of the block. After a refusal both walks go to the next magic, and the magic `FF 01 00 00` cannot overlap itself, so going directly from the refused position reaches the same place as the present one-byte or four-byte step.

For the block size, one alternative is to close a block as soon as garbage follows it. I reject that, because a few stray bytes in the middle of a block would then start a new block at a predicted picture, which cannot be decoded by itself. Raising the cap is no better, because `BlockSource` promises callers that a buffer of `kMaxBlockBytes` is enough. So I let `recordBytes` grow as each record is accepted and leave only `next` to `closeBlock`. Short garbage between two records of one block stays inside it, as it does today.

Callers do notice one difference: `offset + recordBytes` no longer equals `next` when something was passed over between two blocks. I think this is safe, because `BlockInfo` already documents the two fields separately, as the frame records from `offset` and the start of the following block. `After` looks up `block.next`, which keeps its meaning. An incomplete record at the end of a cut-off file also drops out of `recordBytes`, which matches the scan's refusal of it.

The amount of sound deserves the same treatment as the records. The scan caps `audioBytes` at `kAudioBufferBytes`, and `ReadAudio` cuts its last copy to the room left in a buffer of that size. The two calculations agree today, but they are written separately. One helper that says how many bytes a record adds, given the channel and the bytes already taken, can serve both. `ReadAudio` should then return exactly `audioBytes` for a file that has not changed since it was opened and reads without error.

For an undamaged file no result should move. The last record's end is then the next block's start, so `recordBytes` has the same value as now, and the rules for key pictures, the two-second limit and the cap stay as they are. `RecordHeaderLength` must keep its signature and result, since `RecordReader.cpp` calls it too. The comments on the file, on `closeBlock` and on `ReadRecords` need new wording, because they describe the old measure or leave out the new guarantee.

Tests should pin down four things. A block followed by more than 4 MiB of zeros, both at the end of the file and before another key picture, must return its records, with `recordBytes` ending at the last one. In the second case `After` must still reach the later block. A header with overflowing lengths in front of good records must leave `ReadAudio` returning `audioBytes` bytes, with the sound of those records included. Finally, an undamaged recording should give `recordBytes` equal to `next - offset` for each block that has a successor.

@@ -1,8 +1,10 @@
 /*
  * Scans an `.avs` recording once when it opens and cuts its frame records into blocks, then serves
- * those blocks to playback. The scan reads forward through ChunkReader. It checks each record's
- * lengths, resyncs on the magic after garbage, and closes a block at a key picture, after two
- * seconds or at the size cap. First, Last, At, FindFrom and Before binary-search the block list by
+ * those blocks to playback. The scan reads forward through ChunkReader. AcceptRecord decides what
+ * counts as a record, for the scan and for ReadAudio alike, and both resync on the magic after
+ * anything it refuses. The scan closes a block at a key picture, after two seconds or at the size
+ * cap. A block's recordBytes end with its last record, so damage behind a block does not make it
+ * too large to read. First, Last, At, FindFrom and Before binary-search the block list by
  * offset, which stays sorted because blocks are appended in file order. ReadRecords and ReadAudio
  * read through the file that Open stored, so Open must come first.
  */
@@ -23,6 +25,52 @@
 // A block may run this long before any key picture may open the next one.
 constexpr uint32_t kBlockSeconds = 2;
 constexpr size_t kScanChunk = 4u << 20;
+
+// A record that passed AcceptRecord: its header's fields and its header's length.
+struct RecordView {
+    FrameHeader header;
+    size_t headerLength = 0;
+
+    // Where the sound starts in the record: it follows the picture.
+    size_t AudioAt() const { return headerLength + header.videoLength; }
+};
+
+// The one test of what counts as a record. `available` bytes can be read at `p`, and `room` bytes
+// are left from there to the end of the file or block. False when no magic stands at `p`, when the
+// record is no longer than its header or longer than `room`, and when its video and sound overflow
+// its payload. `record` is meaningful only after true.
+bool AcceptRecord(const uint8_t* p, size_t available, uint64_t room, RecordView& record)
+{
+    if (available < kFrameHeaderShort || std::memcmp(p, kFrameMagic, 4) != 0)
+        return false;
+    record.headerLength = RecordHeaderLength(p);
+    record.header = FrameHeader::Read(p, available);
+    const FrameHeader& h = record.header;
+    if (h.recordLength <= record.headerLength || h.recordLength > room)
+        return false;
+    return uint64_t(h.videoLength) + h.audioLength <= h.recordLength - record.headerLength;
+}
+
+// How far to move on from `p`, where no record was accepted, to the next magic. With no magic in
+// the `available` bytes (at least one), the last three are kept, since a magic may straddle their
+// end: 1024 bytes available give 1021.
+size_t DistanceToNextMagic(const uint8_t* p, size_t available)
+{
+    const uint8_t* end = p + available;
+    const uint8_t* found = std::search(p + 1, end, kFrameMagic, kFrameMagic + 4);
+    if (found != end)
+        return size_t(found - p);
+    return available > 3 ? available - 3 : 1;
+}
+
+// How many bytes of sound a record adds to its block, which has `filled` bytes already: none for
+// another channel, and no more than the block audio buffer still holds.
+size_t SoundTaken(const FrameHeader& h, int audioChannel, size_t filled)
+{
+    if (h.channel != audioChannel || filled >= kAudioBufferBytes)
+        return 0;
+    return std::min<size_t>(h.audioLength, kAudioBufferBytes - filled);
+}
 
 // Reads the file forward in large chunks; Peek makes `need` bytes at an
 // offset available (fewer at the end of the file).
@@ -85,13 +133,13 @@
     ChunkReader reader(*file_);
     int leadChannel = -1;
     BlockInfo block;
-    // A block runs up to where the next one starts, so bytes skipped between records count in it.
-    // For example, a block at 8 closed at 1000 gets next 1000 and recordBytes 992.
-    auto closeBlock = [&](uint64_t end) {
+    // recordBytes grows with each record and ends with the block's last one, while next is where
+    // the following block starts. For example, a block at 8 whose last record ends at 1000 has
+    // recordBytes 992, even if garbage puts the following block, and so next, at 5000.
+    auto closeBlock = [&](uint64_t next) {
         if (!block.Valid())
             return;
-        block.next = end;
-        block.recordBytes = uint32_t(end - block.offset);
+        block.next = next;
         blocks_.push_back(block);
         block = {};
     };
@@ -103,26 +151,14 @@
         const uint8_t* p = reader.Peek(offset, kFrameHeaderLong + 1024, available);
         if (available < kFrameHeaderShort)
             break;
-        if (std::memcmp(p, kFrameMagic, 4) != 0) {
-            // Garbage between records: go on at the next magic.
-            const uint8_t* end = p + available;
-            const uint8_t* found = std::search(p + 1, end, kFrameMagic, kFrameMagic + 4);
-            // With no magic in the window, the last three bytes are kept, since a magic may
-            // straddle the window's end: 1024 bytes available moves the offset on by 1021.
-            offset += found == end ? (available > 3 ? available - 3 : 1) : uint64_t(found - p);
+        RecordView record;
+        if (!AcceptRecord(p, available, size - offset, record)) {
+            // Garbage or a damaged header: go on at the next magic.
+            offset += DistanceToNextMagic(p, available);
             continue;
         }
-        const size_t headerLength = RecordHeaderLength(p);
-        const FrameHeader h = FrameHeader::Read(p, available);
+        const FrameHeader& h = record.header;
         const uint64_t total = h.recordLength;
-        // A record that is no longer than its header, that runs past the file's end, or whose
-        // video and sound overflow its payload is not trusted. The scan moves on by one byte to
-        // find the next magic.
-        if (total <= headerLength || offset + total > size ||
-            uint64_t(h.videoLength) + h.audioLength > total - headerLength) {
-            offset += 1;
-            continue;
-        }
         if (scan_.codecKind == kCodecKindUnknown)
             scan_.codecKind = CodecKindFromHeaderBytes(h.kind, uint8_t(h.typeWord >> 8));
         if (leadChannel < 0 && h.IsKeyPicture())
@@ -134,18 +170,19 @@
         const bool opens = h.IsKeyPicture() && block.Valid() &&
                            (h.channel == leadChannel || h.time >= block.time + kBlockSeconds);
         // A record that would carry the block past kMaxBlockBytes closes the block first and
-        // begins the next one.
+        // begins the next one, so recordBytes stays within the cap that the readers accept.
         if (opens || (block.Valid() && offset + total - block.offset > kMaxBlockBytes))
             closeBlock(offset);
         if (!block.Valid()) {
             block.offset = offset;
             block.time = h.time;
         }
-        if (h.channel == scan_.audioChannel)
-            block.audioBytes = uint32_t(std::min<uint64_t>(uint64_t(block.audioBytes) + h.audioLength, kAudioBufferBytes));
+        block.recordBytes = uint32_t(offset + total - block.offset);
+        block.audioBytes += uint32_t(SoundTaken(h, scan_.audioChannel, block.audioBytes));
         offset += total;
     }
-    // Also keeps the last, open block when the scan stops at the end or on cancel.
+    // Also keeps the last, open block when the scan stops at the end or on cancel. Garbage or a
+    // cut-off record behind its last record is not part of its recordBytes.
     closeBlock(offset);
     if (blocks_.empty()) {
         error = "The file holds no video records.";
@@ -188,6 +225,7 @@
     return it != blocks_.begin() && !blocks_.empty() ? *(it - 1) : BlockInfo{};
 }
 
+// Gives the block's audioBytes bytes, unless the file changed since Open or a read fails.
 size_t RecordFileSource::ReadAudio(const BlockInfo& block, uint8_t* out)
 {
     if (!block.Valid() || block.audioBytes == 0 || block.recordBytes > kMaxBlockBytes)
@@ -196,36 +234,25 @@
     const size_t got = file_->ReadAt(block.offset, audioScratch_.data(), block.recordBytes);
     size_t filled = 0;
     size_t at = 0;
-    // The records were checked at open; they are walked by their lengths,
-    // and anything that no longer fits ends the walk.
+    // The walk takes the same records as the scan did: a refused one is left at the next magic,
+    // not at the end it claims, so a good record inside it is still found.
     while (at + kFrameHeaderShort <= got && filled < kAudioBufferBytes) {
         const uint8_t* p = audioScratch_.data() + at;
-        if (std::memcmp(p, kFrameMagic, 4) != 0) {
-            ++at;
+        RecordView record;
+        if (!AcceptRecord(p, got - at, got - at, record)) {
+            at += DistanceToNextMagic(p, got - at);
             continue;
         }
-        const size_t headerLength = RecordHeaderLength(p);
-        const FrameHeader h = FrameHeader::Read(p, got - at);
-        // A bad length skips past this magic only, so a record inside the bad one can still be
-        // found.
-        if (h.recordLength <= headerLength || h.recordLength > got - at) {
-            at += 4;
-            continue;
-        }
-        const size_t audioAt = headerLength + h.videoLength;
-        // Sound follows the picture in the record, and the copy is cut to the room left in the
-        // buffer.
-        if (h.channel == scan_.audioChannel && h.audioLength > 0 && audioAt + h.audioLength <= h.recordLength) {
-            const size_t n = std::min<size_t>(h.audioLength, kAudioBufferBytes - filled);
-            std::memcpy(out + filled, p + audioAt, n);
-            filled += n;
-        }
-        at += h.recordLength;
+        const size_t n = SoundTaken(record.header, scan_.audioChannel, filled);
+        std::memcpy(out + filled, p + record.AudioAt(), n);
+        filled += n;
+        at += record.header.recordLength;
     }
     return filled;
 }
 
-// `out` must hold recordBytes. A block over kMaxBlockBytes yields nothing.
+// `out` must hold recordBytes. Open keeps its blocks within kMaxBlockBytes, whatever garbage
+// follows them; a block over that size is not one of them and yields nothing.
 size_t RecordFileSource::ReadRecords(const BlockInfo& block, uint8_t* out)
 {
     if (!block.Valid() || block.recordBytes > kMaxBlockBytes)
